Changing an icon's name or colour on the call screens is more expensive than it should be. Each change opens the SVG resource, parses it and rasterises it again, even when the icon merely returns to a look it had a moment ago, or when another icon of the same name, colour and size has just been rendered. Please make such repeats cheap, and stop a colour or size change from re-reading a drawing that has already been loaded. Memory use for rendered icons must stay bounded, and the rendered icons must look exactly as they do today.

The expensive part of an icon is CallIcon::render. It opens the resource for the name, reads all of it, replaces "#000000" with the wanted colour, may add an opacity attribute to the root element, and then passes the text to QImageReader, which parses the SVG and rasterises it at the target size. Nothing in that sequence is remembered between calls. Two calls with identical arguments therefore do all the work twice.

The item does have its own cache_, but it holds a single image and the setters empty it. setName assigns the new name, clears cache_ and calls update, and the comment there says that the next paint renders again. That suits an icon that never changes. Call controls probably do change, though: a button switches between two names when it is toggled, or between two colours when it is hovered, and each switch throws away a picture that is likely to be wanted again shortly.

Take an icon named end in opaque white at 36x36 device pixels, which goes to another colour and then back to white. Under the present lines that is three full passes through render, and the third produces the same pixels as the first. A second item with the same name, colour and size adds another full pass, because each item keeps only its own image.

Two things are worth keeping, and they help in different cases. The finished picture helps when an exact look comes back. The SVG source helps when the look is new but the drawing is not, as in a colour animation where nearly every step is a colour not seen before. In that second case the parsing and rasterising remain, but opening the resource and reading it are no longer repeated.

The store has to live in this source file, at file scope. A larger cache inside each item would need a new member in the class declaration, and it would still not let two items share a picture. Since render is a public static function, placing the lookup inside it also means that any direct caller benefits, without its signature or its results changing.

I considered rendering each icon once in black and tinting the pixels for every colour, which would make colour animations cheaper still. The drawings are meant to be single colour shapes, so it would nearly work. However, tinting rounds differently at antialiased edges, and it would also recolour any part that is not "#000000", which the present replacement leaves alone. The icons must look the same as today, so I keep the text replacement and reuse only results that it has produced.

The key needs care. A rendered picture depends on the name, the size, the fill text and the opacity text. The 8-bit colour value is not enough, because the opacity is written from alphaF with three decimals and QColor stores alpha with 16 bits. A colour set with alpha 128 gives "0.502", while one set with setAlphaF(0.5) gives "0.500", although alpha() returns 128 for both. I therefore compute the two texts first and build the key from them, so that two looks share an entry only if the same text goes into the SVG.

With that, the half-transparent white version of end at 36x36 has the key "36x36 #ffffff 0.502 end", and the opaque one has the same key with an empty opacity. The name comes last, because it is the only free-form part, and everything before it has a fixed shape. In the earlier example, the first white request reads, parses and rasterises. The second colour reuses the loaded source and only parses and rasterises. The return to white is a lookup that hands back the first picture.

Thread safety decides which container I can use. Qt Quick can call paint on a render thread, and render can be called directly from elsewhere, so the shared data needs a mutex. QPixmapCache would be the obvious ready-made choice, but it holds pixmaps and belongs to the main thread. A QCache of QImage behind a QMutex fits better. QImage is implicitly shared, so returning a stored picture copies a reference, and a caller that modifies its copy detaches from the stored one.

I do not hold the lock while the SVG is rasterised, since that is the slow part and would make one thread wait for another's unrelated icon. The consequence is that two threads can miss the same key at the same moment and both render it. The later insertion then replaces an equal picture, which is harmless. Reading the resource does happen under the lock, but that step is short and takes place once for each name that can be opened.

The pictures need a limit, because a colour or size animation leaves one entry per step. I charge each picture its sizeInBytes against a total of 4 MiB. At four bytes a pixel a 36x36 icon costs 5184 bytes, so about 800 of them fit, and QCache drops the least recently used ones beyond that. A picture larger than the whole limit is not kept at all, but it is still returned to the caller. The sources need no limit, since there is at most one per icon drawing in the resources.

Failures should behave as they do now. An empty name or size still returns a null image before anything is looked up. An unknown name still returns a null image, and I do not remember it: a resource that becomes available later is then found, just as today. A null result from the reader is not kept either. The one difference is that a source read successfully stays in use until the program ends, which is fine for drawings that are probably compiled into the binary.

A test should compare pictures rather than timings. Calling render twice with the same arguments should give equal images, and painting over the first result should leave the second unaffected. Alpha 128 and setAlphaF(0.5) should each match their own first rendering, whichever of them is requested first. Two sizes of one icon should each come back at the requested size, and an unknown name should stay null on repeated calls. The comments that describe when an icon is rendered also have to change, because clearing cache_ no longer implies a new rasterisation.

@@ -1,19 +1,76 @@
 /*
  * Paints the call screens' recoloured SVG icons and their rounded thumbnails as Qt Quick items.
- * The icon item renders its drawing once per name, colour and pixel size and repaints from that
- * cache, which its setters empty. The picture item keeps the image it is given and works out the
- * fitted rectangle on each paint.
+ * The icon item repaints from its own image, which its setters empty. Behind it, all icons share a
+ * store of SVG sources and of recently rendered pictures, so a look that comes back is not
+ * rasterised again. The picture item keeps the image it is given and works out the fitted
+ * rectangle on each paint.
  */
 #include "features/call/call_icon.h"
 
 #include <QBuffer>
+#include <QCache>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
 
 namespace tessaro {
+
+namespace {
+
+// A 36x36 picture takes 5184 bytes, so this holds about 800 of them.
+constexpr qsizetype maxPictureBytes = 4 * 1024 * 1024;
+
+// What all icons share. Painting can happen on a render thread while render is called from another
+// one, so every access takes the mutex.
+class IconStore {
+public:
+    // The SVG source of an icon, or an empty array for an unknown name. Unknown names are not
+    // remembered.
+    QByteArray drawing(const QString& name)
+    {
+        const QMutexLocker lock(&mutex_);
+        const auto known = drawings_.constFind(name);
+        if (known != drawings_.cend())
+            return *known;
+        QFile file(QStringLiteral(":/assets/icons/call-") + name + QStringLiteral(".svg"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return *drawings_.insert(name, file.readAll());
+    }
+
+    // The picture kept under key, or a null image.
+    QImage findPicture(const QString& key)
+    {
+        const QMutexLocker lock(&mutex_);
+        const QImage* known = pictures_.object(key);
+        return known ? *known : QImage();
+    }
+
+    void keepPicture(const QString& key, const QImage& picture)
+    {
+        if (picture.isNull())
+            return;
+        const QMutexLocker lock(&mutex_);
+        pictures_.insert(key, new QImage(picture), picture.sizeInBytes());
+    }
+
+private:
+    QMutex mutex_;
+    QHash<QString, QByteArray> drawings_;
+    QCache<QString, QImage> pictures_{maxPictureBytes};
+};
+
+IconStore& iconStore()
+{
+    static IconStore store;
+    return store;
+}
+
+} // namespace
 
 CallIcon::CallIcon(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -26,7 +83,7 @@
         return;
     name_ = name;
     // An empty image has size 0x0, which never equals the size paint asks for, so the next paint
-    // renders again.
+    // calls render, which rasterises only a look that the shared store does not hold.
     cache_ = {};
     update();
     emit nameChanged();
@@ -46,17 +103,27 @@
 {
     if (name.isEmpty() || size.isEmpty())
         return {};
-    QFile file(QStringLiteral(":/assets/icons/call-") + name + QStringLiteral(".svg"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray svg = file.readAll();
-    svg.replace(QByteArrayLiteral("#000000"), color.name(QColor::HexRgb).toLatin1());
     // HexRgb drops the alpha channel, so transparency goes onto the root element instead: alpha
     // 128 gives opacity="0.502".
-    if (color.alpha() < 255) {
+    const QString fill = color.name(QColor::HexRgb);
+    const QString opacity =
+        color.alpha() < 255 ? QString::number(color.alphaF(), 'f', 3) : QString();
+    // Made from the texts that go into the drawing, because colours with the same 8-bit alpha can
+    // still differ in opacity. Example: "36x36 #ffffff 0.502 end".
+    const QString key = QStringLiteral("%1x%2 %3 %4 %5")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(fill, opacity, name);
+    if (QImage known = iconStore().findPicture(key); !known.isNull())
+        return known;
+    QByteArray svg = iconStore().drawing(name);
+    if (svg.isEmpty())
+        return {};
+    svg.replace(QByteArrayLiteral("#000000"), fill.toLatin1());
+    if (!opacity.isEmpty()) {
         svg.replace(QByteArrayLiteral("<svg "),
-                    QByteArrayLiteral("<svg opacity=\"") +
-                        QByteArray::number(color.alphaF(), 'f', 3) + QByteArrayLiteral("\" "));
+                    QByteArrayLiteral("<svg opacity=\"") + opacity.toLatin1() +
+                        QByteArrayLiteral("\" "));
     }
     QBuffer buffer(&svg);
     buffer.open(QIODevice::ReadOnly);
@@ -64,7 +131,9 @@
     // Scaling is set before reading so that the vector drawing is rasterised at the target size
     // and not enlarged afterwards.
     reader.setScaledSize(size);
-    return reader.read();
+    QImage picture = reader.read();
+    iconStore().keepPicture(key, picture);
+    return picture;
 }
 
 void CallIcon::paint(QPainter* painter)
